Scripts can change a texture's content only one pixel at a time with SetPixel, so filling an area or moving part of a picture costs one reflected call per pixel. Please give scripts two block operations on Texture: `FillRect(x, y, width, height, color)` and `CopyRect(source, sourceX, sourceY, width, height, x, y)`. Both use the bottom-left origin of GetPixel and SetPixel, ignore whatever falls outside the images, and mark only the changed block as dirty. Copied pixels replace the target, alpha included. Copying within one texture must work when the areas overlap, and a nil source copies nothing.

The reflected surface of `Texture` gives scripts `GetPixel`, `SetPixel` and `GetPixelBilinear` for working with content, and `SetPixel` is the only one of them that writes. A script that wants to clear a panel or scroll a strip has to loop over the pixels itself. Each step of that loop is a full reflected call, with its arguments read through `Marshal`, followed by a bounds check, a colour conversion and a `MarkDirty` union for a one-pixel rectangle. A 256 by 256 fill is 65536 such calls, although the native work is a few row copies.

C++ code has a way out, because it can write through `EditPixels` and then call `MarkDirty` once. Scripts have neither of these, and I do not want to expose them. A script that forgets to mark its change would get a stale GPU copy, and the rows there count from the top, while everything scripts see counts from the bottom. The right level is an operation on a block that does its own clipping, row flipping and marking.

I settle on two operations, `FillRect` and `CopyRect`. An alternative is a bulk setter that takes a list of colours, but that list still has to be built and marshalled element by element, so most of the cost would stay. Fill and copy pass a fixed handful of arguments whatever the size of the block. Both can be free functions that take `Texture*` first, which `TypeBuilder::Method` already supports, so the class declaration does not have to change.

The coordinates follow `SetPixel`: the origin is at the bottom left and pixels outside are ignored. I do not follow the clamping that `GetPixel` does, because a copy that repeats edge pixels would surprise anyone who slides a sprite partly off an image. The formula `Height() - 1 - y` already stands in `GetPixel`, `SetPixel` and `GetRawTextureData`, and the new operations need it three more times. I therefore give it one name, `FlipRow`, and use it in all of these places. The results of the three existing functions do not change, since the expression is the same.

A block has one trap when it is flipped. Its first stored row corresponds to its highest y, not to its lowest. Take an 8 by 8 texture and `FillRect(6, 6, 4, 4, c)`. Clipping leaves columns 6 and 7 and rows 6 and 7 from the bottom. The top row is 7, which flips to stored row 0, so the dirty rectangle is `{6, 0, 2, 2}`. With the present methods a script makes 16 `SetPixel` calls for this, of which 12 return at the bounds check and 4 write. The pixels and the merged dirty area end up the same, but now after one call.

For clipping I could build a `PixelRect` and call `Intersect`, but that adds position and size in `int`. The numbers come from scripts, and a script may well pass a huge width to mean "to the edge". With x at 1 and a width of 2147483647 the sum does not fit in an `int`. I take the sums in `int64_t` instead. In the fill, sizes of zero or less are refused first, so the clipped end always fits back into an `int`.

Copying has to clip against two images at once, and the cut must move both positions together or the picture shifts. `ClipAxis` does this for one axis. It finds how many pixels must be skipped so that neither start is negative, advances both starts by that number, and then limits the count by what is left in each image. For example, take a source and a target that are both 8 wide, with source x -2, width 5 and target x 1. Two pixels are skipped, so the copy reads from 0, writes to 3 and covers 3 pixels. The two missing source columns leave target columns 1 and 2 as they were.

Copying a texture onto itself is the natural way to scroll, so overlap has to be correct. Within a row `std::memmove` takes care of it. Between rows the order matters. In a 4 by 4 texture, `CopyRect(self, 0, 1, 4, 3, 0, 0)` moves the content down by one, from stored rows 0 to 2 into stored rows 1 to 3. Going from the top, row 0 would overwrite row 1 before row 1 is read, and the top row would be smeared over the whole image. So when the target row is below the source row, the loop starts at the last row. A temporary bitmap would also solve this, but it costs an allocation for every scroll step. For two different textures the order makes no difference.

For the fill I avoid writing channel bytes directly. The first row goes through `Bitmap::Set` with the value from `ToRGBA32`, exactly as `SetPixel` does, and the other rows are byte copies of that row. This way the code here makes no assumption about how the channels lie in memory, beyond the four bytes per pixel that `GetRawTextureData` already relies on.

A nil argument for an object parameter reads as a null pointer in `Marshal`, so `CopyRect` has to expect one. It returns without touching the target, in keeping with how writes outside the image are ignored. Blocks that are clipped away completely also return before `MarkDirty`, so no upload is caused. The copy replaces pixels, including their alpha, and does not blend; the reference text says so, because a script author might expect otherwise. With seven parameters for the copy, I also name them through `Params`.

Tests should pin down the flip with an asymmetric picture, reading back through `GetPixel` and checking `Dirty` after a `ClearDirty`. The fill above on an 8 by 8 texture is a good first case, together with a negative size and a width near the `int` limit. For the copy I want the clipped example with source x -2, and self-copies by one pixel up, down, left and right, each compared with a copy taken from a separate texture holding the same content. A nil source and a block wholly outside should leave both the pixels and the dirty rectangle untouched.

The remaining risk is small. The new methods are additional names in the reflected type, and the existing entries keep their names and signatures. `RenderTexture` derives from `Texture`, so scripts can probably call both on it too; whether one of its own methods already uses either name still has to be checked. The comment at the top of the file lists who reports to `MarkDirty`, so it has to mention the block operations as well.

@@ -1,18 +1,37 @@
 /*
  * Stores pixels with rows from the top while offering pixel access from the bottom left, and
- * records which part changed. SetPixel, SetBitmap and the filling constructors report to
- * MarkDirty, which merges everything into one rectangle for the render device; code that writes
- * through EditPixels has to call it itself. A change of size also raises the generation.
+ * records which part changed. SetPixel, SetBitmap, the filling constructors and the block
+ * operations for scripts (FillRect, CopyRect) report to MarkDirty, which merges everything into
+ * one rectangle for the render device; code that writes through EditPixels has to call it itself.
+ * A change of size also raises the generation.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RuntimeResources.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a row counted from the bottom into the stored row counted from the top.
+int FlipRow(int y, int height) { return height - 1 - y; }
+
+// Shortens one axis of a copy until it lies inside both images. Both starts advance together, so
+// the remaining pixels keep their place; a count of zero or less means that nothing remains.
+void ClipAxis(int64_t& from, int64_t& to, int64_t& count, int fromSize, int toSize) {
+    int64_t skip = std::max<int64_t>({0, -from, -to});
+    from += skip;
+    to += skip;
+    count = std::min<int64_t>({count - skip, fromSize - from, toSize - to});
+}
+
+}  // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
     // An empty rectangle adds nothing; without these checks its 0, 0 corner would stretch the
@@ -63,12 +82,12 @@
     x = std::clamp(x, 0, Width() - 1);
     y = std::clamp(y, 0, Height() - 1);
     // Flips the row: in an image 4 high, y 0 reads stored row 3.
-    return Color::FromRGBA32(image_.At(x, Height() - 1 - y));
+    return Color::FromRGBA32(image_.At(x, FlipRow(y, Height())));
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    int row = Height() - 1 - y;
+    int row = FlipRow(y, Height());
     image_.Set(x, row, c.ToRGBA32());
     // Dirty rectangles count rows from the top, so the flipped row is passed and not y.
     MarkDirty({x, row, 1, 1});
@@ -93,9 +112,55 @@
     std::vector<uint8_t> out(static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * 4);
     size_t rowBytes = static_cast<size_t>(Width()) * 4;
     for (int y = 0; y < Height(); ++y)
-        std::copy_n(image_.Row(Height() - 1 - y), rowBytes, out.data() + static_cast<size_t>(y) * rowBytes);
+        std::copy_n(image_.Row(FlipRow(y, Height())), rowBytes, out.data() + static_cast<size_t>(y) * rowBytes);
     return out;
 }
+
+namespace {
+
+// FillRect for scripts: origin bottom left, the part outside the image is ignored.
+void FillBlock(Texture* target, int x, int y, int w, int h, const Color& c) {
+    if (w <= 0 || h <= 0) return;
+    // The sums are taken in 64 bits, because a script may pass a huge size to mean "to the edge".
+    int left = std::max(x, 0), bottom = std::max(y, 0);
+    int right = static_cast<int>(std::min<int64_t>(int64_t{x} + w, target->Width()));
+    int top = static_cast<int>(std::min<int64_t>(int64_t{y} + h, target->Height()));
+    if (right <= left || top <= bottom) return;
+    // The highest y of the block is its first stored row.
+    PixelRect area{left, FlipRow(top - 1, target->Height()), right - left, top - bottom};
+    Bitmap& image = target->EditPixels();
+    uint32_t rgba = c.ToRGBA32();
+    for (int col = left; col < right; ++col) image.Set(col, area.y, rgba);
+    // The other rows are copies of the first one.
+    size_t offset = static_cast<size_t>(left) * 4, bytes = static_cast<size_t>(area.w) * 4;
+    const uint8_t* first = image.Row(area.y) + offset;
+    for (int row = area.y + 1; row < area.y + area.h; ++row) std::copy_n(first, bytes, image.Row(row) + offset);
+    target->MarkDirty(area);
+}
+
+// CopyRect for scripts: origin bottom left in both textures, which may be the same one.
+void CopyBlock(Texture* target, Texture* source, int sx, int sy, int w, int h, int x, int y) {
+    if (!source) return;
+    int64_t fromX = sx, fromY = sy, toX = x, toY = y, cols = w, rows = h;
+    ClipAxis(fromX, toX, cols, source->Width(), target->Width());
+    ClipAxis(fromY, toY, rows, source->Height(), target->Height());
+    if (cols <= 0 || rows <= 0) return;
+    int count = static_cast<int>(rows);
+    int fromRow = FlipRow(static_cast<int>(fromY) + count - 1, source->Height());
+    int toRow = FlipRow(static_cast<int>(toY) + count - 1, target->Height());
+    const Bitmap& in = source->Pixels();
+    Bitmap& out = target->EditPixels();
+    // When content moves down within one texture, the last row goes first, so that no row is
+    // overwritten before it is read. Overlap inside a row is left to memmove.
+    bool lastFirst = toRow > fromRow;
+    for (int i = 0; i < count; ++i) {
+        int row = lastFirst ? count - 1 - i : i;
+        std::memmove(out.Row(toRow + row) + toX * 4, in.Row(fromRow + row) + fromX * 4, static_cast<size_t>(cols) * 4);
+    }
+    target->MarkDirty({static_cast<int>(toX), toRow, static_cast<int>(cols), count});
+}
+
+}  // namespace
 
 // The list may hold the last owner, so the texture may be gone when this returns.
 void Texture::OnDestroyRequested() { RuntimeResources::Release(this); }
@@ -110,6 +175,12 @@
                   [](Texture* x, int m) { x->filterMode = m == 0 ? FilterMode::Point : FilterMode::Bilinear; })
         .Method("GetPixel", &Texture::GetPixel)
         .Method("SetPixel", &Texture::SetPixel)
+        .Method("FillRect", &FillBlock)
+        .Doc("Fills a block with one colour; the origin is at the bottom left and the part outside is ignored.")
+        .Params({"x", "y", "width", "height", "color"})
+        .Method("CopyRect", &CopyBlock)
+        .Doc("Copies a block from a texture (or from itself), replacing pixels and alpha without blending.")
+        .Params({"source", "sourceX", "sourceY", "width", "height", "x", "y"})
         .Method("GetPixelBilinear", &Texture::GetPixelBilinear)
         .Method("Apply", &Texture::Apply)
         .StaticMethod("New", [](int w, int h) { return RuntimeResources::Keep(std::make_shared<Texture>(w, h)); });
